When a Quick Connect run test fails, cleanup destroys the run and its controller without saying where they stood, so a bare count mismatch is hard to diagnose. A failed test should report the run's progress, its tried entries and the controller's last outcome. Passing tests should add no output.

The fixture's `cleanup` goes straight to resetting the spy, the run, the controller and the clock. After that, everything that could explain a failure is gone. A check such as one on `dials()`, which is only the size of the simulation's list of dial calls, fails with one number against another. That message does not say whether the run was still pausing, had ended, or had been refused by the controller before any dial. These tests depend on timers and queued events, so the reader of a failure has to rerun it under a debugger to learn the state.

The information already exists in public accessors: `QuickConnectRun` gives its state, stage, entry count and tried entries with their reasons, and `ConnectionController` gives its state and last outcome. I put a small `describeRun` helper beside `dials()` and call it at the top of `cleanup` when `QTest::currentTestFailed()` is true. Attaching a message to each check would repeat the same text, and the `QTRY_COMPARE` style of check takes no message. Doing it once in the fixture also serves tests added later. The call has to come before the first reset, because the helper reads the spy, the run and the controller.

Take a two-entry list whose first dial fails with 800, and a test that wrongly finds one dial where it expects two. Today the output is just 1 against 2. With the helper, it also shows the run as `Pausing`, the chosen stages 1 and 2, one dial, no finished signal, and a tried line for the first entry ending in `DialFailed`. The controller line then probably carries dial code 800. For a run that has already ended, `stage()` reads 0, which is why I print the recorded `stages` as well.

The tried lines name the entry, its address and its protocol but leave out `keyOrCertificate`, since a pre-shared key does not belong in a test log. The state and reason enums are declared with `Q_ENUM`, so `qInfo` prints their names. No check changes, and a passing test skips the helper entirely. I would not write a test for the output itself; making one check fail locally for a moment is enough to confirm that the report appears.

@@ -41,6 +41,21 @@
     // Every dial the simulation received, failed or not; the tests use it to show exactly when an
     // attempt started.
     int dials() const { return int(dialUp->dialCalls().size()); }
+    // Prints how far the run came and why its attempts ended: a failed check on its own often
+    // says no more than one number against another.
+    void describeRun() const
+    {
+        qInfo() << "run:" << run->state() << "stage" << run->stage() << "of" << run->entryCount()
+                << "stages chosen:" << stages << "dials:" << dials()
+                << "finished signals:" << ends->size();
+        // The entry's key stays out of the output.
+        for (const QuickConnectRun::Tried& attempt : run->tried())
+            qInfo() << "tried:" << attempt.entry.name << attempt.entry.address
+                    << attempt.entry.protocol << "ended with" << attempt.reason;
+        const ConnectionController::Outcome& last = controller->outcome();
+        qInfo() << "controller:" << controller->state() << "last outcome:" << last.reason
+                << last.detail << "dial code" << last.dialCode;
+    }
 
     std::unique_ptr<SimulatedDialUp> dialUp;
     std::unique_ptr<ManualClock> clock;
@@ -82,6 +97,9 @@
 // stays installed.
 void tst_quickconnectrun::cleanup()
 {
+    // The report reads the spy, the run and the controller, so it comes before they go.
+    if (QTest::currentTestFailed())
+        describeRun();
     ends.reset();
     run.reset();
     controller.reset();
